While the save dialog of File > Export or File > Save scan is open, the program can still show another folder or drop the kept scan. The exported list and the saved scan time should be those from when the command was chosen, so a file never holds another folder's rows or a wrong date.

OnFileExport checks CanExport, builds the suggested name from the folder shown, and runs SaveListDialogHook. It calls pView->GetAllRows() only after the dialog returns. The default dialog is modal, and a modal dialog runs its own message loop, so messages posted to the frame are still handled while it is open. A scan file is read on a worker, and its scan is shown once the read completes, so the list can be refilled between the check and the call. OnFileSaveScan has a milder form of the same fault. It holds pStore and nFolder from before the dialog, but it looks up the scan's time with Peek afterwards.

Suppose C:\Data is shown while a scan file of /home is still being read, and the user chooses Export. The dialog offers Data.csv, the read ends behind it, and the present code writes the rows of /home into Data.csv. With the rows taken first, the file holds the rows of C:\Data. For Save scan, take a walk that ended at 1700000000. If the newly opened scan pushes that walk out of the kept scans' memory budget, Peek no longer finds pStore and nTaken becomes -1, which probably makes the writer use the current time. Looking the time up first keeps 1700000000.

Calling CanExport again after the dialog would not be enough, because another complete folder passes that check too. Refusing the export because the view has changed would punish the user for something that happened behind the dialog. Taking the data up front gives what was asked for. Its cost is a copy of the rows even when the dialog is cancelled, so I build the CSV text only after a path is chosen. nTaken is a plain number, so no CKeptScan pointer has to survive the dialog.

A test can install a dialog hook that shows another folder before it returns a path, then check that the CSV holds the first folder's rows. A second hook can drop the walked scans and check that the saved file keeps the walk's time. When nothing changes during the dialog, both commands write the same data as now.

@@ -127,13 +127,16 @@
     if (!CanExport())
         return;
     CTallvaneView* pView = GetResultsView();
+    // Taken before the dialog: messages are handled while it is open, and a
+    // scan file read meanwhile would put its own rows in the list.
+    const std::vector<CTallvaneView::RowRecord> rows = pView->GetAllRows();
     std::wstring path;
     const std::wstring name = SuggestedListName(pView->UserPath(GetShownFolder()));
     if (!SaveListDialogHook()(m_hWnd, name, path) || path.empty())
         return;
     // The rows in the walker's order, whatever the list's sort: the same file
     // as the console scanner's for the same folder.
-    const std::string bytes = tvexport::CsvDocument(ExportRowsOf(pView->GetAllRows()));
+    const std::string bytes = tvexport::CsvDocument(ExportRowsOf(rows));
     const DWORD dwError = tvexport::WriteFileReplacing(path, bytes);
     if (dwError != ERROR_SUCCESS) {
         AfxMessageBox(ExportFailureText(path, dwError), MB_ICONERROR);
@@ -154,15 +157,16 @@
     uint32_t nFolder = CScanStore::kNone;
     if (m_bScanning || !pView || !pView->ShownStoreFolder(pStore, nFolder))
         return;
+    // The file says when the scan was made (a walk's end, or the time the
+    // opened file gave), not when it was saved. Read before the dialog: the
+    // scan may leave the kept ones while it is open.
+    uint32_t nKeptFolder = CScanStore::kNone;
+    const CKeptScan* pKept = GetModel()->Peek(pStore->FolderPath(nFolder), nKeptFolder);
+    const int64_t nTaken = pKept && pKept->pStore == pStore ? UnixTimeOf(pKept->ftTaken) : -1;
     std::wstring path;
     const std::wstring shown = pView->UserPath(GetShownFolder());
     if (!SaveScanDialogHook()(m_hWnd, SuggestedFileName(shown, L".json"), path) || path.empty())
         return;
-    // The file says when the scan was made (a walk's end, or the time the
-    // opened file gave), not when it was saved.
-    uint32_t nKeptFolder = CScanStore::kNone;
-    const CKeptScan* pKept = GetModel()->Peek(pStore->FolderPath(nFolder), nKeptFolder);
-    const int64_t nTaken = pKept && pKept->pStore == pStore ? UnixTimeOf(pKept->ftTaken) : -1;
     std::wstring error;
     bool bSaved = false;
     {
